The picture of a coded file shows pitch and level tracks above the spectra of a few chosen frames, but nothing on the tracks shows where those frames lie. A reader has to estimate the position from the time axis. Mark the moment of each chosen spectrum across both tracks and label it with its time in seconds. The labels must stay readable when chosen frames are close together.

draw_tracks sets up the pitch and level panels, draws their axes and goes straight on to collecting the points of the exact and coded curves. It never looks at spectra_, although it is a const member function and can read those records. The tracks therefore give no hint of which moments the spectra below belong to. A reader who wants to know whether a spectrum comes from an onset or from a steady vowel has to find its time on the axis by eye, which is coarse on a long file.

I draw the marks in draw_tracks itself, because the time scale lives there: pitch.x turns a time into a horizontal position, and both panels span the same range from 0 to end. One path per spectrum runs from the top of the pitch panel to the bottom of the level panel, so a single mark serves both tracks. The label is the time with two digits and " s", which is probably how the heading of each spectrum starts, so the two can be matched by their text. Numbering the spectra would also work, but it would mean changing the headings too. Drawing the marks right after the axes keeps them beneath the pitch dots and the level curves.

The difficult part is the labels. A voiced and an unvoiced spectrum can probably lie very close in time, and on a long file even well separated frames land only a few units apart. I therefore sort the times, because I do not rely on spectra_ being in time order, and give each label at least 56 units from the one before. Each label also has a rightmost position that leaves room for the labels still to come, so pushing to the right cannot carry the row past the panel's right edge. Where a label moves away from its moment, the first segment of the path slants from the label to the true position, and the vertical part stays exact.

Take a panel 1000 units wide that covers 50 s, and spectra at 10.00 s and 10.50 s. Today neither leaves a trace on the tracks. With the marks, the vertical lines stand 200 and 210 units from the left edge, while the labels are centred at 200 and 256. For spectra at 49.50 s and 50.00 s the lines stand at 990 and 1000; the first label moves left to 944 and the second stays at 1000.

Without any chosen spectrum the loop does nothing and only an empty group is written, just as the pitch group is empty when no column has a pitch. The curves and axes keep their drawing calls. A test should pin down that the SVG has one path of the mark look per chosen spectrum, that the labels rise in time from left to right, and that two neighbouring labels are never closer than 56 units, including at the right edge.

@@ -42,6 +42,7 @@
     ".spectrum { fill: none; stroke: #999; stroke-width: 0.9; }\n"
     ".exact { fill: none; stroke: #1b7db8; stroke-width: 1.8; }\n"
     ".coded { fill: none; stroke: #d95f02; stroke-width: 1.8; stroke-dasharray: 6 3; }\n"
+    ".mark { fill: none; stroke: #777; stroke-width: 0.8; stroke-dasharray: 2 3; }\n"
     ".pitch { fill: #d95f02; }\n";
 
 // Magnitudes of the frame under a Hamming window.
@@ -133,6 +134,29 @@
     draw_y_axis(svg, pitch, "pitch (Hz)", 5);
     draw_x_axis(svg, level, "time (s)", Labels::Shown);
     draw_y_axis(svg, level, "level (dB)", 4);
+
+    // A mark through both panels shows where each chosen spectrum was taken, with its time above.
+    // The marks come before the curves, so they lie beneath them.
+    constexpr double kLabelWidth = 56;  // the least distance between the centres of two labels
+    std::vector<double> times;
+    for (const Spectrum& one : spectra_) times.push_back(one.time);
+    std::sort(times.begin(), times.end());
+    svg.begin_group("marks");
+    double label = kPitchBox.x - kLabelWidth;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double x = pitch.x(times[i]);
+        // A label stands over its mark unless the one before is too close; then it moves to the
+        // right, but only so far that the labels still to come fit in before the panel's edge.
+        const double most = kPitchBox.right() - static_cast<double>(times.size() - 1 - i) * kLabelWidth;
+        label = std::min(std::max(x, label + kLabelWidth), most);
+        // The first piece leads from the label to the true place, which the rest keeps to.
+        const std::vector<Point> mark{
+            {label, kPitchBox.y - 7}, {x, kPitchBox.y}, {x, kLevelBox.bottom()}};
+        svg.path(mark, "mark");
+        svg.text({label, kPitchBox.y - 10}, fixed(times[i], 2) + " s", "tick", Anchor::Middle);
+    }
+    svg.end_group();
+
     std::vector<Point> exact, coded;
     svg.begin_group("pitch");
     for (std::size_t i = 0; i < columns_.columns().size(); ++i) {
